The link test of the demo programs builds the qualified symbol text for an engine class and compares the search result with npos in two places. A failure there prints raw string positions, and every extension class found gives a separate failure. Please have the class lookup expressed once, and have a program that links extension classes fail with a single report listing them. What makes the test pass, fail or skip must stay the same.

The test asks one kind of question twice: does the symbol text of a program mention a member of a given class in the Nyra namespace? For GLView it searches for the literal "Nyra::GLView::" and requires a result other than npos. For the classes in kExtensionClasses it assembles the same shape from "Nyra::", the class name and "::", and requires npos. The prefix, the suffix and the npos comparison are therefore spelled out in both assertions, and the two spellings have to agree for the test to mean anything.

The form of the assertions also makes a failure hard to read. EXPECT_EQ on a find result prints a position in the nm output next to the value of npos, and neither number helps anyone. The useful part is the class name, which only arrives through the streamed message. A core unit that refers to an extension unit probably drags several classes in at once, so one stray reference can turn into a run of nearly identical failures for the same program.

I put the lookup into a small predicate, holdsClass, which takes the symbols and an unqualified class name. On top of it, extensionClassesIn walks kExtensionClasses and returns the names that are present, in table order. The test body then needs one ASSERT_TRUE for GLView and one EXPECT_EQ against an empty vector. I considered using only the predicate and keeping the loop with an EXPECT_FALSE inside it. That would remove the duplicated search, but it would still give one failure per class, whereas GoogleTest prints a vector of strings legibly without further help.

Take symbols holding the two lines "T Nyra::GLView::draw()" and "T Nyra::MGLGrid::draw()". At present the GLView search returns 2, so the ASSERT_NE passes, and the MGLGrid search returns 25, so the EXPECT_EQ fails by comparing 25 with npos and appends the program and "MGLGrid". With the new lines holdsClass is true for GLView, and extensionClassesIn returns a vector with the single element "MGLGrid", which is printed as the difference from an empty vector. If only the GLView line is there, both forms pass.

The strictness must not change. The search text keeps the trailing "::", so a longer class name that merely starts with a listed one still does not match. The GLView check stays an ASSERT and still runs before the extension check, because an absence of extension classes says little about a program in which the engine itself is not found. The extension check stays an EXPECT, so it does not end the test early. The skip for empty symbols stays ahead of both checks, and the table keeps its entries.

The helpers sit directly after the table inside the unnamed namespace, since extensionClassesIn reads kExtensionClasses, and the file needs the vector header for the return type. The program is still streamed into both assertions, so a failure says which executable it concerns. The existing test already pins down the outcome that matters, namely GLView present and no listed class found, and I see no need for another case just for the helpers.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +37,24 @@
    "NetMsgCreateWOReply", "GLSLBufferObject", "NyraADSBComMsg", "NyraFBOTargetBillboardInfo",
    "NyraSerialPort", "MGLGrid" };
 
+// Whether the symbols name a member of the engine class cls.
+bool holdsClass( const std::string& symbols, const std::string& cls )
+{
+   return symbols.find( "Nyra::" + cls + "::" ) != std::string::npos;
+}
+
+// The extension classes that the symbols name, in the order of the table.
+std::vector<std::string> extensionClassesIn( const std::string& symbols )
+{
+   std::vector<std::string> found;
+   for( const char* cls : kExtensionClasses )
+   {
+      if( holdsClass( symbols, cls ) )
+         found.push_back( cls );
+   }
+   return found;
+}
+
 } // namespace
 
 TEST( DemoPrograms, LinkNoExtensionUnit )
@@ -47,8 +66,8 @@
       const std::string symbols = symbolsOf( program );
       if( symbols.empty() )
          GTEST_SKIP() << "nm gave nothing for " << program;
-      ASSERT_NE( symbols.find( "Nyra::GLView::" ), std::string::npos ) << program << ": the engine is linked";
-      for( const char* cls : kExtensionClasses )
-         EXPECT_EQ( symbols.find( std::string( "Nyra::" ) + cls + "::" ), std::string::npos ) << program << ": " << cls;
+      ASSERT_TRUE( holdsClass( symbols, "GLView" ) ) << program << ": the engine is linked";
+      EXPECT_EQ( extensionClassesIn( symbols ), std::vector<std::string>{} )
+         << program << ": no extension class is linked";
    }
 }
